In the modern calendar presentation, the day header still uses "Mo, 25." when the column is too narrow for that text, so the day number at its end is the first thing to be lost. Where the text width can be measured, shorten the caption further: drop the punctuation first, then the weekday. Headers in one view should use the same form. The classic presentation must stay unchanged.

Today `dayHeader` passes `dayHeaderText(day, narrow)` straight to its cell, so there are only two forms: the full date, and "Mo, 25." when `narrow` is set. Nothing checks whether the second form fits. When many days share the width, a column can be smaller than that text. The caption then has to be cut, probably with an ellipsis in the modern presentation. The day number comes last in the text, although it is the part that tells neighbouring columns apart.

I add a private helper, `headerCaption`, next to `daySelected`, and let `dayHeader` ask it for the caption. I leave `dayHeaderText` alone because the print list and a picture test call it directly. That test expects exactly "Mo, 25.03.2024" and "Mo, 25." for its Monday, and the function has no column width to decide with anyway. The helper steps in only when `in.modern` and `narrow` are set and `in.textWidth` is not empty. In every other case it returns what `dayHeaderText` returns, so classic captions and wide modern columns keep their texts.

The helper does not measure each day's own caption. In that case "Fr, 1." could keep its long form beside a shortened "Mo, 25.", and the row of headers would look uneven. Instead it measures the samples "Mo, 30." and "Mo 30", which have a wide weekday and two digits. Every column of a view has the same width, so all headers reach the same answer, and the form does not change when the user pages to other days. The available room is `g.lngSpaltenBreite - 1`: the header cell is `g.lngSpaltenBreite + 1` wide, and its frame takes one pixel on each side.

Take Monday 25.03.2024 with `narrow` set, and assume a font in which "Mo, 30." measures 41 pixels and "Mo 30" measures 33. The present code gives "Mo, 25." at any of these widths. With the helper, a column of 42 pixels has room for 41 and keeps "Mo, 25.". A column of 36 pixels has room for 35 and shows "Mo 25", and one of 30 pixels has room for 29 and shows "25.". The last form is not measured, because there is nothing shorter that still names the day. In an extremely narrow column even the number can be cut.

The cell's rectangle, colours and hit region do not depend on the caption, so nothing else in `dayHeader` has to change. The cost is at most two measurements per header, which is small. A test should set a `textWidth` with a fixed width per character and check the three forms at the exact widths where they switch. It should also check that a single-digit day takes the same form as a two-digit one. Finally, it should check that a classic view, and a modern one without `textWidth`, still show "Mo, 25." in the narrowest column.

@@ -68,6 +68,25 @@
     {
         return cToolbox::DateOnly(in.selectionStart) <= day
                && day <= cToolbox::DateOnly(in.selectionEndSlot);
+    }
+
+    // The caption of a day header. The modern presentation shortens the narrow form further
+    // where the column has no room for it, so that the day's number is not what gets cut off:
+    // "Mo, 25.", then "Mo 25", then "25.".
+    QString headerCaption(Date day, bool narrow) const
+    {
+        if (!in.modern || !narrow || !in.textWidth)
+            return dayHeaderText(day, narrow);
+        // Measured by a sample with a wide weekday and two digits instead of the day's own
+        // text: all headers of a view take the same form.
+        const auto fits = [&](const QString &sample) {
+            return in.textWidth(sample) <= g.lngSpaltenBreite - 1; // inside the cell's frame
+        };
+        if (fits(QStringLiteral("Mo, 30.")))
+            return dayHeaderText(day, narrow);
+        if (fits(QStringLiteral("Mo 30")))
+            return formatGermanDate(day, QStringLiteral("ddd d"));
+        return formatGermanDate(day, QStringLiteral("d."));
     }
 
     void timeColumn(qint32 x, qint32 y);
@@ -153,7 +172,7 @@
     }
     const qint32 top = s.area.top();
     cell(x - 1, top, g.lngSpaltenBreite + 1, g.lngKopfhoehe + 1, kLineColour, back,
-         dayHeaderText(day, narrow), kAlignCentre);
+         headerCaption(day, narrow), kAlignCentre);
     region(x, g.lngOben, g.lngSpaltenBreite, g.lngKopfhoehe, 0, day, 0, tageszellekopf, 1);
     cell(x - 1, top + g.lngKopfhoehe, g.lngSpaltenBreite + 1, g.lngTagesterminHoehe + 1,
          kLineColour, kWhite, QString(), kAlignCentre);
